Procedures can only be followed one key at a time. A screen that has to react to any running procedure, or to a family of keys with a common beginning, must know every key in advance, and misses those it was not told about. Let a key that ends in `*` stand for all procedures whose key begins with the text before it, when attaching start, next-step and finished callbacks and when asking whether a procedure is active or for its current step. If several match, report the step of the first in key order. Plain keys must behave as they do now, and their callbacks run first.

Every lookup by procedure key in this class is an exact one. `callStepCallbacks` does `callbacks.find(key)` and calls only that entry, `finishProcedure` does the same on `m_finished_callbacks`, `isProcedureActive` counts the key in `m_active_procedures`, and `getCurrentStep` finds it there. A caller therefore has to spell out the complete key of each procedure it cares about.

That suits the callers of today. The firmware screen attaches a finished callback for its own `PROCEDURE_KEY`, the pre-print screen attaches a next-step callback for one setup procedure, and the message screen asks whether `CHANGE_MATERIAL_PROCEDURE` is active. It does not suit code that wants to know whether the printer is busy with anything, or that follows a group of related keys. Such code needs a list of keys, and the list goes stale as soon as the service gains a new procedure.

I let a trailing `*` in the key mean "any key that begins with what stands before it". The attach functions and the two queries already take the key as a string, so no signature has to change and existing calls compile as they are. A separate set of functions for groups would make the class interface larger for the same result. A full regular expression would be more than prefix matching needs, and it would raise questions about which characters have to be escaped.

The small helpers can live in an unnamed namespace, because they need only the maps that the members hand to them. `isPattern` tests for a non-empty key whose last character is `*`. `matchesPattern` compares the beginning of a procedure key with the pattern minus that last character. A star anywhere else in a key has no special meaning, and the empty key is not a pattern.

For the callbacks I need one routine that serves both the step lists, which pass a string, and the finished lists, which pass nothing. A variadic template over `CallbackList<Args...>` covers both. It first takes the list stored under the exact key, and then goes through the map for patterns that match. The exact list comes first so that a screen dedicated to one procedure reacts before a general observer does. Patterns follow in the order of the map.

One case needs care here: a procedure whose own key ends in `*`. Its exact entry also counts as a pattern that matches itself, so a naive loop would call the same list twice. The loop therefore skips the entry whose key equals the procedure's key, and each list runs at most once per event.

The second concern is a callback that attaches another callback while it runs. `CallbackList::call` promises that a callback added during a run waits for the next one, and several lists in a row could break that promise: the first list might add to the second before the second is reached. I avoid this by copying all matching lists before any of them is called. The copies are short vectors of `std::function`, and procedure events are probably rare enough for that cost not to matter.

Take a step callback attached under `RAISE_*`, and a start of `RAISE_BED` with the step `MOVE`. At present `callbacks.find("RAISE_BED")` gives `end()`, because the map holds only the literal text `RAISE_*`, and nothing runs. With pattern matching, the first six characters of `RAISE_BED` equal `RAISE_`, so the callback runs with `MOVE`. A procedure called `RAISE` does not match, since it is shorter than the prefix.

The queries need the opposite direction: given a pattern, find an active key. `m_active_procedures` is a sorted map, so all keys with a common prefix are neighbours, and `lower_bound` on the prefix lands on the first of them if there is one. For a lone `*` the prefix is empty and the result is the first active procedure. Before that I try the exact key, so that an active procedure with a literal star in its name is still found as it is today.

Suppose `RAISE_BED` is active at the step `MOVE` and `UNLOAD` is active at the step `HEAT`. Today `isProcedureActive("*")` counts the literal key, gets 0 and returns false, and `getCurrentStep("*")` returns the empty text. Afterwards the first call returns true and the second returns `MOVE`, because `RAISE_BED` sorts before `UNLOAD`. `getCurrentStep("UNLOAD")` returns `HEAT` in both cases.

When several procedures match, `getCurrentStep` has to choose one. Returning the empty text would make it look as if nothing were active, which contradicts `isProcedureActive` for the same pattern. The first match in key order is predictable and keeps the two queries consistent with each other. Code that needs the step of one particular procedure keeps asking for its full key.

Finishing has a subtlety that belongs in the comment. The entry is erased before the callbacks run, so `isProcedureActive` is false inside them for the key that has just finished. For a pattern it can still be true, because another matching procedure may be running. That is useful: a finished callback attached under `*` can ask `isProcedureActive("*")` and learn whether this was the last one.

One internal use of `isProcedureActive` should not take part in this. `updateInitialActiveProcedures` uses it to skip a procedure that is already known, and the key there comes from the service. It is a name and not a pattern. If the service ever reported a key such as `RAISE_*` while `RAISE_BED` was active, the pattern rule would wrongly skip it. I look the key up directly in `m_active_procedures` there, which is what the check amounts to at present.

Tests should pin down that a pattern callback runs for a matching start, next step and finish, and does not run for a key that is shorter than or differs from the prefix. They should also check that an exact callback runs before a pattern callback, that a procedure with a literal star in its key triggers its list once, and that `isProcedureActive("*")` turns false only after the last procedure has finished. A callback that attaches a second one under another matching key should see that second one run only for the next event.

@@ -4,6 +4,10 @@
  * callbacks registered for that key. When the service's owner goes away every procedure is
  * finished; when it returns, the list is rebuilt from a query and the current fault is reported
  * again. Procedure metadata is cached per key together with its fetch time.
+ *
+ * Callbacks can also be attached, and the active procedures queried, with a pattern: a key that
+ * ends in '*' stands for every procedure whose key begins with the text before the '*'. The key
+ * "*" alone stands for every procedure.
  */
 #include "DBus/DBusPrinter.h"
 
@@ -12,8 +16,72 @@
 #include "DBus/Message.h"
 #include "DBus/Proxy.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ActiveProcedures = std::map<std::string, std::vector<std::string>>;
+
+// The last character of a pattern. Anywhere else in a key it has no special meaning.
+constexpr char PATTERN_END = '*';
+
+bool isPattern(std::string const& key)
+{
+    return !key.empty() && key.back() == PATTERN_END;
+}
+
+// Whether key begins with the text before the '*' of pattern, which must be a pattern.
+// Example: "RAISE_*" matches "RAISE_BED" and "RAISE_", but not "RAISE".
+bool matchesPattern(std::string const& key, std::string const& pattern)
+{
+    std::size_t const length = pattern.size() - 1;
+    return key.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The active procedure with exactly this key or, for a pattern, the first match in key order;
+// end() when there is none.
+ActiveProcedures::const_iterator findActive(ActiveProcedures const& procedures, std::string const& key)
+{
+    auto const exact = procedures.find(key);
+    if (exact != procedures.end() || !isPattern(key)) {
+        return exact;
+    }
+    // Keys with a common prefix are neighbours in the map, and lower_bound gives the first of them.
+    auto const first = procedures.lower_bound(key.substr(0, key.size() - 1));
+    if (first != procedures.end() && matchesPattern(first->first, key)) {
+        return first;
+    }
+    return procedures.end();
+}
+
+// Runs the callbacks attached to exactly this key, and then those of each pattern that matches it.
+template <typename... Args>
+void callMatching(std::map<std::string, CallbackList<Args...>> const& callbacks, std::string const& key,
+                  Args const&... arguments)
+{
+    // The lists are copied before any of them runs, so a callback that is attached meanwhile
+    // waits for the next event, whichever list it joins.
+    std::vector<CallbackList<Args...>> matching;
+    auto const exact = callbacks.find(key);
+    if (exact != callbacks.end()) {
+        matching.push_back(exact->second);
+    }
+    for (auto const& entry : callbacks) {
+        // A procedure key that itself ends in '*' has been taken above already.
+        if (entry.first != key && isPattern(entry.first) && matchesPattern(key, entry.first)) {
+            matching.push_back(entry.second);
+        }
+    }
+    for (auto const& list : matching) {
+        list.call(arguments...);
+    }
+}
+
+} // namespace
 
 DBusPrinter* DBusPrinter::getInstance()
 {
@@ -86,13 +154,11 @@
 
 void DBusPrinter::finishProcedure(std::string const& key)
 {
-    // The entry is erased before the callbacks run, so isProcedureActive is already false inside
-    // them. A key that was never active still runs its finished callbacks.
+    // The entry is erased before the callbacks run, so isProcedureActive is already false for key
+    // inside them. For a pattern it stays true while another matching procedure runs. A key that
+    // was never active still runs its finished callbacks.
     m_active_procedures.erase(key);
-    auto const found = m_finished_callbacks.find(key);
-    if (found != m_finished_callbacks.end()) {
-        found->second.call();
-    }
+    callMatching(m_finished_callbacks, key);
 }
 
 DBusPrinter::ErrorLevel DBusPrinter::toErrorLevel(int level)
@@ -162,7 +228,8 @@
         std::string const key = procedure->readString();
         std::string const step = procedure->readString();
         // A procedure already known from a signal is skipped, so its callbacks do not run twice.
-        if (isProcedureActive(key)) {
+        // The service's key is a name and never a pattern, so it is looked up as it stands.
+        if (m_active_procedures.count(key) != 0) {
             continue;
         }
         // Only the current step is recorded, so getCurrentStep works but earlier steps stay
@@ -232,6 +299,9 @@
     call->call();
 }
 
+// The three attach functions store a pattern like any other key; callMatching interprets it when
+// an event arrives. A step callback gets the step only, so one that must tell the matching
+// procedures apart is attached to each full key instead.
 void DBusPrinter::attachStartProcedure(std::string const& key, StepCallback callback)
 {
     m_start_callbacks[key].add(std::move(callback));
@@ -242,6 +312,8 @@
     m_next_step_callbacks[key].add(std::move(callback));
 }
 
+// With a pattern the callback runs once for each matching procedure that finishes. It can ask
+// isProcedureActive with the same pattern whether that was the last one.
 void DBusPrinter::attachFinishedProcedure(std::string const& key, FinishedCallback callback)
 {
     m_finished_callbacks[key].add(std::move(callback));
@@ -249,12 +321,14 @@
 
 bool DBusPrinter::isProcedureActive(std::string const& key) const
 {
-    return m_active_procedures.count(key) != 0;
+    // For a pattern: whether at least one matching procedure is active.
+    return findActive(m_active_procedures, key) != m_active_procedures.end();
 }
 
 std::string DBusPrinter::getCurrentStep(std::string const& key) const
 {
-    auto const found = m_active_procedures.find(key);
+    // When several procedures match a pattern, the first in key order gives the step.
+    auto const found = findActive(m_active_procedures, key);
     if (found == m_active_procedures.end() || found->second.empty()) {
         return std::string();
     }
@@ -285,10 +359,7 @@
 void DBusPrinter::callStepCallbacks(std::map<std::string, CallbackList<std::string>> const& callbacks,
                                     std::string const& key, std::string const& step) const
 {
-    auto const found = callbacks.find(key);
-    if (found != callbacks.end()) {
-        found->second.call(step);
-    }
+    callMatching(callbacks, key, step);
 }
 
 void DBusPrinter::onProcedureStart(DBus::Message* message)
